Several CSV writer tests misreport or stop too early when something goes wrong. The allocation-failure test ends at the first successful write, so if the writer ignores a refused allocation, the test can pass without trying the later ones. It also has no upper limit if writes keep failing. The test of the host's call log reads entries and arguments that may not be there. The Latin-1 and EBCDIC tests ignore a refused session charset, and the recoding helper keeps using a converter that failed to open. These situations should end as plain, prompt test failures.

The allocation test is the most serious of these, because it can pass when it should fail. Its loop refuses allocation number `failing`, writes CLASS, and leaves at the first `kStatusOk`. The comment there says that success means the refused allocation never happened, but no check confirms it. A writer that is refused a buffer, carries on and still returns success takes the same way out of the loop.

Take a writer that makes seven allocations and ignores the refusal of the fifth. Under the present lines, runs 1 to 4 give `kStatusNoMemory`. Run 5 returns `kStatusOk` with the reference bytes, `EXPECT_GT(failing, 4)` holds because `failing` is 5, and the loop breaks. The test passes, although allocation 5 was refused without the right status and allocations 6 and 7 were never refused at all.

The same loop has no upper bound. `EXPECT_EQ(s, kStatusNoMemory)` does not stop the test, so if one refused allocation leaves the writer in a state where every later write fails, `s` never becomes `kStatusOk`. The loop then keeps counting and adding failures. A hang is a poor way to learn about a defect that the first failed run already shows.

Both problems go away if I know how many allocations a clean write makes. The reference write already exists, so I install a predicate during it that counts requests and refuses none. The loop then runs `failing` from 1 to `allocations` and expects `kStatusNoMemory` on each run. In the example above, `allocations` is 7, run 5 is reported because its status is `kStatusOk`, and runs 6 and 7 still take place.

I considered keeping the open loop and adding a fixed cap plus a check that `seen` stayed below `failing` on success. That would catch the ignored refusal, but the cap would be an arbitrary number, and the loop would still stop at the first wrong success. Counting first gives a limit that follows the writer if its number of allocations changes. It relies on two writes of the same data set making the same requests. I also expect `seen` to reach `failing`, so a run that makes fewer requests than `failing` is reported as that.

The counting predicate captures a local variable by reference, which matters for the order of statements. If the reference write fails and `ASSERT_EQ` returns from the test, the allocator must not still hold a predicate that refers to a dead `allocations`. I therefore keep the status in `clean`, clear the predicate, and only then assert.

The old exit branch also checked two useful things, and both have to survive. The condition `failing > 4` on the successful run means at least four allocations were refused before it, which becomes `EXPECT_GE(allocations, 4)`. The comparison with `reference.bytes` moves to a write after the loop with no failure set, which also shows that the writer still works after all those refusals. The expectation that every refusal gives `kStatusNoMemory` is not new, since the comment above the test already states it as the contract.

The call-log test has a different fault. It asserts that `calls` is not empty and then reads `calls[1]`. If the writer stopped calling the host after the option parse, the vector would hold one element, and reading the second would be undefined behaviour. That may crash the test program before any failure is printed. Requiring at least two entries covers both indexed reads, and `calls.back()` is safe for the same reason.

The arguments need the same care, because `DataSetCall::args` is a vector whose length depends on the operation. The loop reads up to index 3 for `HostFamily39Slot3` and up to index 2 for `read`, and the last check reads index 1 of the close. I assert sizes of at least 4, 3 and 2 before those reads. A fatal assertion is right here because the next statement depends on it. These cannot fail today, since the existing expectations already compare the values at those indexes.

The charset tests discard the result of `SetSessionCharset`. That function answers an error status for a set that iconv does not know and leaves the session as it was. In the Latin-1 test the session would then stay in its default UTF-8, and the failure would look like a conversion fault in the writer. In the EBCDIC loop it can be worse: a refused CP1047 would leave the second pass in CP037, and since the two pages probably agree on the characters used, that pass could succeed without testing its own page. Asserting `kStatusOk` names the real cause at once.

`Recode` reports a failed `iconv_open` through `EXPECT_NE` and then passes the invalid descriptor to `iconv` and `iconv_close`. The standard does not require that to be survivable. I report the failure with the charset's name and return an empty string before the descriptor is used. An assertion macro is not available here, because `ASSERT_*` returns void and this function returns a string. A failed conversion is still reported as it is now, and the function still returns the bytes converted up to that point, so its comment has to distinguish the two cases.

With the writer and the iconv library behaving, the expected bytes and statuses stay as they are. What is worth pinning down is covered by the tests themselves: each allocation counted in the clean write is refused once, and the writer recovers afterwards. I could also try the checks by temporarily misspelling a charset or making the writer ignore one refused buffer, and confirm that each produces an ordinary failure. Neither experiment belongs in the suite.

@@ -165,7 +165,8 @@
   Capture capture;
   ASSERT_EQ(Write("CLASS", 0, 0, "OBS=5", capture), kStatusOk);
   std::vector<standin::DataSetCall> calls = standin::DataSetCalls(host());
-  ASSERT_FALSE(calls.empty());
+  // An assert, because the first two calls are read by index below.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "kqDataSetNameParse");
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(calls[0].text, "OBS=5");
@@ -177,6 +178,7 @@
   for (const auto& call : calls) {
     if (call.op == "HostFamily39Slot3") {
       slot3++;
+      ASSERT_GE(call.args.size(), 4u);
       EXPECT_EQ(call.args[1], 70);
       // Equal to the running count, so the variables are queried in order: 1, then 2.
       EXPECT_EQ(call.args[2], slot3);  // the variable number, passed by address
@@ -184,6 +186,7 @@
     }
     if (call.op == "read") {
       reads++;
+      ASSERT_GE(call.args.size(), 3u);
       EXPECT_EQ(call.args[1], 0x40);
       EXPECT_EQ(call.args[2], 11);
     }
@@ -192,6 +195,7 @@
   EXPECT_EQ(slot3, 2);
   EXPECT_EQ(reads, 2);  // the observation, then the end
   EXPECT_EQ(calls.back().op, "kqDataSetClose");
+  ASSERT_GE(calls.back().args.size(), 2u);
   EXPECT_EQ(calls.back().args[1], 0);
 }
 
@@ -297,7 +301,8 @@
 // three session bytes at width 5, so it gets two blanks. Padding therefore counts session bytes,
 // even though the UTF-8 value is five bytes long.
 TEST_F(CsvTest, Latin1SessionIsWrittenAsUtf8) {
-  standin::SetSessionCharset(host(), "ISO-8859-1");
+  // A refused charset would leave the session in UTF-8, so the test must not go on.
+  ASSERT_EQ(standin::SetSessionCharset(host(), "ISO-8859-1"), kStatusOk);
   Register("T", {CharVariable("CAF\xC9", "Caf\xE9", 5)}, {{Text("\xE9t\xE9")}});
   Capture capture;
   ASSERT_EQ(Write("T", 0, 0, nullptr, capture), kStatusOk);
@@ -385,13 +390,25 @@
 // Every allocation the writer makes can fail: each failure is 0x80000803
 // with nothing left allocated and the data set closed.
 TEST_F(CsvTest, EachAllocationFailureIsNoMemory) {
-  // A clean write first, as the reference for the run in which no allocation fails.
+  // A clean write first. Its bytes are the reference, and its allocation requests are counted
+  // without failing any, so that the loop below knows how many there are to fail.
   RegisterClass();
+  int allocations = 0;
+  counting().SetFailure([&](int64_t, uint32_t) {
+    allocations++;
+    return false;
+  });
   Capture reference;
-  ASSERT_EQ(Write("CLASS", 0, 0, nullptr, reference), kStatusOk);
-  // Fails allocation number 1, then 2, and so on. Every run until the first success must give
-  // kStatusNoMemory with nothing live and the data set closed.
-  for (int failing = 1;; failing++) {
+  const StatusCode clean = Write("CLASS", 0, 0, nullptr, reference);
+  // Cleared before the assert, which may leave the test while the predicate still refers to the
+  // local count.
+  counting().SetFailure(nullptr);
+  ASSERT_EQ(clean, kStatusOk);
+  EXPECT_GE(allocations, 4);  // descriptors, flags, line, value, target
+  // Fails allocation number 1, then 2, and so on up to the last one of the clean write. Every run
+  // must give kStatusNoMemory with nothing live and the data set closed; a run that succeeds has
+  // ignored the refusal.
+  for (int failing = 1; failing <= allocations; failing++) {
     SCOPED_TRACE(failing);
     int seen = 0;
     // Counts every allocation request and fails only the one whose number is failing; both
@@ -401,18 +418,16 @@
     StatusCode s = Write("CLASS", 0, 0, nullptr, capture);
     // Cleared before the checks, so nothing after this write sees a failing allocation.
     counting().SetFailure(nullptr);
+    // The run got as far as the allocation to be refused.
+    EXPECT_GE(seen, failing);
+    EXPECT_EQ(s, kStatusNoMemory);
     EXPECT_EQ(counting().liveBlocks(), 0u);
     EXPECT_EQ(standin::OpenDataSets(host()), 0);
-    // Success means the failing-th allocation never happened, so the writer made fewer allocations
-    // and wrote the same bytes. Reaching this point only with failing above 4 means at least four
-    // allocations were each failed in turn.
-    if (s == kStatusOk) {
-      EXPECT_EQ(capture.bytes, reference.bytes);
-      EXPECT_GT(failing, 4);  // descriptors, flags, line, value, target
-      break;
-    }
-    EXPECT_EQ(s, kStatusNoMemory);
-  }
+  }
+  // With no allocation failing any more, the writer gives the reference bytes again.
+  Capture after;
+  EXPECT_EQ(Write("CLASS", 0, 0, nullptr, after), kStatusOk);
+  EXPECT_EQ(after.bytes, reference.bytes);
 }
 
 // Labels holding a comma, a quote or CR LF must be quoted so that they read back as written.
@@ -438,10 +453,14 @@
 // The bytes of a UTF-8 text in another charset, through iconv (as the
 // stand-in host transcodes).
 std::string Recode(const std::string& text, const char* charset) {
-  // Converts from UTF-8 to the given charset. A failed open or conversion is reported through
-  // EXPECT, and the function still returns what it has.
+  // Converts from UTF-8 to the given charset. A failed open is reported as a test failure and
+  // gives an empty text, because there is no descriptor to convert with. A failed conversion is
+  // reported through EXPECT, and the function still returns what it has.
   iconv_t cd = iconv_open(charset, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from UTF-8 to " << charset;
+    return {};
+  }
   // Four bytes per input byte plus four leaves room for any single-byte target.
   std::string out(text.size() * 4 + 4, '\0');
   // iconv advances its pointer arguments, so a non-const pointer into the text is passed to it.
@@ -464,7 +483,8 @@
   // Two EBCDIC code pages, each registered and written in turn.
   for (const char* charset : {"CP037", "CP1047"}) {
     SCOPED_TRACE(charset);
-    standin::SetSessionCharset(host(), charset);
+    // A refused charset would leave the session in the one before, so the test must not go on.
+    ASSERT_EQ(standin::SetSessionCharset(host(), charset), kStatusOk);
     // Gives the session bytes of a UTF-8 text.
     auto session = [&](const std::string& text) { return Recode(text, charset); };
     // Character values come at their full width: the session pads them.
